The tests for making a model from an attachment are too narrow. They use the card's second attachment as the selected one, so a command that kept an earlier selection would pass. They do not cover another active form with nothing selected, or whether the command works again after a failure. The test that swaps the screen's active form also leaves its replacement installed, and that replacement refers to a local object that is gone by the time the card closes. Please cover these cases, make the swap safe, and have the per-command check name the card kind when it fails.

The weakest point is the test that replaces the screen's active form. It assigns a lambda to `here.screen.activeFormOf` that captures by reference and returns `other`, and `other` is a local of the callback given to `onCardWithAttachments`. The lambda is stored in the screen, so it outlives the callback. Once the callback returns, any call to it copies a `shared_ptr` that has already been destroyed, which is undefined behaviour.

That is more than a theoretical risk. The card is still open when the callback ends, and the desk closes it afterwards. Closing a form probably asks the screen for its active form somewhere along the way, though I have not confirmed the exact path. Even if nothing asks today, the test should not depend on that. It also never puts the earlier value back, so for the rest of its life the card is no longer what the screen reports as active.

I see two parts to the cure. Capturing the form by value keeps the object alive for as long as the screen holds the lambda. Saving the previous `activeFormOf` and assigning it again after the command gives the card its normal surroundings for closing. Capturing by value alone would end the dangling reference, but it would still leave a foreign form active. Restoring alone would be enough for this test, but the by-value capture costs nothing and makes the lambda safe by itself.

Since a second test needs the same swap, I put it in the fixture as `createModelOver`, next to `otherForm`, which builds a form with its own `LsvDocu` list. The selected item is a parameter of `otherForm`, and an empty reference stands for no selection. I considered a guard object that restores the value in its destructor, but the swap surrounds a single `command` call. As far as I know, a form logs what escapes from a user action instead of passing it on, so plain assignments are enough here.

The second gap is in what the selection tests can detect. The fixture selects the second attachment, and the case without a selection only clears it. Suppose the command remembered the first item it ever read on a card, or always took the last entry of the list. With the second of two attachments selected, the expected text `CrearModelo(120F01.pdf, Plano.pdf)` would come out either way.

A new test therefore selects row 1, chooses `ID_CrearModelo`, selects row 2 and chooses it again, all on the same card. The journal must then hold `CrearModelo(120F00.doc, Contrato.doc)` followed by `CrearModelo(120F01.pdf, Plano.pdf)`. An implementation that always took the last entry would give the second text twice, and one that kept the first answer would give the first text twice. I run this on each kind in `allKinds`, because it needs no report and nothing in it depends on the kind.

The test with the foreign form gains a second half for the same reason. Under the present lines it stops after `CrearModelo(77F00.doc, Otro.doc)`. Under the new lines the card becomes the active form again and the command is chosen once more, so the journal must continue with `CrearModelo(120F01.pdf, Plano.pdf)`. This shows that the command looks up the form at each call, and it also checks that the fixture really restored the screen.

The opposite situation is missing today: the screen's form has a list with nothing selected while the card underneath still has a selected attachment. A command that fell back to the card would quietly make a model from the wrong document. The new test passes `ObjectRef()` as the selected item, expects the `objectNotSet` report from `dNota_Menu de CNota`, and requires an empty journal. I expect that failure because reading a member through an empty reference is failure 91, the same one the card's own empty selection already produces.

After a failure, the command should also remain usable. The present test clears the selection, expects the report, and ends once the journal is empty. I extend it by selecting row 1 on the same card and choosing the command again, which must leave exactly `CrearModelo(120F00.doc, Contrato.doc)`. That would catch a handler that leaves some flag set when it fails.

The test of empty and unknown commands has a related weakness, since its only check is that the journal stays empty. An empty journal is also what a card that had stopped responding would give. After the loop I therefore choose `ID_CrearModelo` and expect `CrearModelo(120F01.pdf, Plano.pdf)`. This shows that the card still answers and that none of those commands moved the selection. The existing check for an empty journal stays in front of it.

The per-command check loops over kinds as well as rows, but its message prints only `row.group` and `row.id`. If `ID_Imprimir` failed on one kind alone, the message would read `Archivo ID_Imprimir` without saying which kind. With `kind` in front it reads, for example, `Visita Archivo ID_Imprimir`. The comment above the check has to mention the kind too.

I leave the two tests that expect a report on `Nota` alone. Repeating them over several cards would depend on how `expectReport` counts reports when another card opens in the same test, and that still has to be checked. One detail needs care when writing the expectations: a `Calls` value with two entries must stand in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the comma between them.

@@ -16,6 +16,24 @@
   // The card form's list view found under its control name; the pointer is dereferenced without a
   // check, so the form must have that control.
   forms::ListView& attachments() { return *form().as<forms::ListView>(u"LsvDocu"); }
+
+  // A form that is no card, with an LsvDocu list of its own. `item` is the selected item of that
+  // list; an empty reference stands for no selection.
+  static ObjectRef otherForm(const ObjectRef& item) {
+    const auto other = kit::named(u"Otra"), itsList = kit::named(u"LsvDocu");
+    itsList->with(u"SelectedItem", item);
+    other->with(u"LsvDocu", itsList);
+    return other;
+  }
+
+  // Chooses ID_CrearModelo while `active` is the screen's active form. What the screen answered
+  // before is put back at once, because the card is still open and has to close as usual.
+  void createModelOver(const ObjectRef& active) {
+    const auto before = here.screen.activeFormOf;
+    here.screen.activeFormOf = [active]() -> ObjectRef { return active; };
+    command(u"Documentos", u"ID_CrearModelo");
+    here.screen.activeFormOf = before;
+  }
 
   // A card with two attachments, the second selected, on which nothing was called yet.
   void onCardWithAttachments(TextView kind, const std::function<void()>& then) {
@@ -58,10 +76,26 @@
       // journal.
       onCardWithAttachments(kind, [&] {
         command(row.group, row.id);
-        // Exactly one entry is expected; the message names the row that failed.
-        EXPECT_EQ(calls(), Calls{Text(row.call)}) << toUtf8(row.group) << " " << toUtf8(row.id);
+        // Exactly one entry is expected; the message names the kind and the row that failed.
+        EXPECT_EQ(calls(), Calls{Text(row.call)})
+            << toUtf8(kind) << " " << toUtf8(row.group) << " " << toUtf8(row.id);
       });
     }
+  }
+}
+
+TEST_F(Routing, a_model_follows_the_selection_of_the_card) {
+  for (const TextView kind : allKinds) {
+    onCardWithAttachments(kind, [&] {
+      // Both rows in turn on the same card: the selection is read anew at each command.
+      attachments().select(1);
+      command(u"Documentos", u"ID_CrearModelo");
+      attachments().select(2);
+      command(u"Documentos", u"ID_CrearModelo");
+      EXPECT_EQ(calls(), (Calls{u"CrearModelo(120F00.doc, Contrato.doc)",
+                                u"CrearModelo(120F01.pdf, Plano.pdf)"}))
+          << toUtf8(kind);
+    });
   }
 }
 
@@ -75,23 +109,24 @@
             u"ID_Seleccionar", u"ID_Contenido", u"ID_AcercadelPrograma", u"ID_ImprimirLsv", u"ID_Nada", u""})
         command(group, id);
     EXPECT_EQ(calls(), Calls{});
+    // The card still answers after them, and its selection is where it was.
+    command(u"Documentos", u"ID_CrearModelo");
+    EXPECT_EQ(calls(), Calls{u"CrearModelo(120F01.pdf, Plano.pdf)"});
   });
 }
 
 TEST_F(Routing, a_model_is_made_of_the_attachment_of_the_screens_form) {
   onCardWithAttachments(u"Nota", [&] {
-    // `other` is an object built with kit::named whose LsvDocu list has a selected item with its
-    // own key and text.
-    const auto other = kit::named(u"Otra"), itsList = kit::named(u"LsvDocu"), itsItem = kit::named(u"");
+    // The expected entry uses the key and text of the other form's item rather than the card's
+    // selected 120F01.pdf, so the command reads the selection of the screen's active form.
+    const auto itsItem = kit::named(u"");
     itsItem->with(u"Key", u"77F00.doc").with(u"Text", u"Otro.doc");
-    itsList->with(u"SelectedItem", itsItem);
-    other->with(u"LsvDocu", itsList);
-    // The screen's active form is made `other`, and the expected entry uses 77F00.doc and Otro.doc
-    // rather than the card's selected 120F01.pdf, so the command reads the selection of the
-    // screen's active form.
-    here.screen.activeFormOf = [&]() -> ObjectRef { return other; };
+    createModelOver(otherForm(itsItem));
+    EXPECT_EQ(calls(), Calls{u"CrearModelo(77F00.doc, Otro.doc)"});
+    // With the card active again, its own selection counts.
     command(u"Documentos", u"ID_CrearModelo");
-    EXPECT_EQ(calls(), Calls{u"CrearModelo(77F00.doc, Otro.doc)"});
+    EXPECT_EQ(calls(), (Calls{u"CrearModelo(77F00.doc, Otro.doc)",
+                              u"CrearModelo(120F01.pdf, Plano.pdf)"}));
   });
 }
 
@@ -103,6 +138,19 @@
     expectReport(u"dNota_Menu de CNota", failure::objectNotSet);
     command(u"Documentos", u"ID_CrearModelo");
     EXPECT_EQ(calls(), Calls{});
+    // The failure does not outlast its command: with a selection the next one gets through.
+    attachments().select(1);
+    command(u"Documentos", u"ID_CrearModelo");
+    EXPECT_EQ(calls(), Calls{u"CrearModelo(120F00.doc, Contrato.doc)"});
+  });
+}
+
+TEST_F(Routing, the_cards_selection_does_not_replace_a_missing_one_of_the_screens_form) {
+  onCardWithAttachments(u"Nota", [&] {
+    // The card keeps its second attachment selected, while the screen's form has none.
+    expectReport(u"dNota_Menu de CNota", failure::objectNotSet);
+    createModelOver(otherForm(ObjectRef()));
+    EXPECT_EQ(calls(), Calls{});
   });
 }
 
